In the lists that carry a position, an entry saved without one does not always get a place of its own. Once some entry stands at 9999, every further addition with a blank position is also stored as 9999. Two PCs adding different entries at the same moment can be given the same number. An entry whose stored position is blank stays blank when it is changed. Positions that the program gives should be free ones for as long as any from 1 to 9999 is free, also with several PCs at work, so that the list order stays meaningful. Typed positions stay as typed.

The trouble starts in nextSeq. It scans the records, keeps the highest position in top, and returns std::min(top + 1, 9999) padded to four digits. That is a good rule while the highest position is below 9999. As soon as one entry stands at 9999, the std::min turns every later answer into 9999 again, and the comment above the scan says so openly.

This does not need a list with thousands of entries. An operator who wants a catch-all item to stay last can simply type 9999 for it, and check accepts that because it refuses only n >= 10000. Take a list with positions 0001 to 0012 and one entry at 9999. Under the present lines a blank addition gets "9999", and so does the one after it. Three entries then share one position, and the position no longer says which of them comes first.

I could simply take the highest free number below 9999, which would be 9998 in that example. The next addition would then get 9997 and sort in front of the one added before it, so successive additions would run backwards. What I want is the existing idea of "one past", applied to the highest position that still has a free one after it. In the example this is 12, so the entries become "0013", then "0014", and both stay in front of the catch-all.

That rule also covers the ordinary case without a special branch. With a highest position of 12 and nothing above it, the walk down from the top finds 12 as the first used position whose successor is free, and it returns "0013" as today. In an empty list the walk reaches 0, which I treat as a start that is always there, and the result is "0001", again as today. With 0012, 0500 and 9999 in use, the result is "0501".

To answer the question I need to know which positions are in use, not only the maximum. A std::vector<bool> with one slot per position from 0 to 9999 is enough, and it is filled in the same single pass over the table. Blank text reads as 0 through numberFromText, so an entry without a position blocks nothing. Anything outside the range is clamped, so an odd stored value cannot index past the vector.

If every position from 1 to 9999 is taken, nextSeq still returns "9999". I considered refusing the addition in that case, but the available outcomes do not describe a full list, and BadNumber would tell the operator to type a number, which is misleading. Keeping the present answer for that extreme is the smaller surprise, and it is why the promise holds only as long as a position is free.

The second problem is when the number is computed. addListEntry fills blank positions before appendBlank, as its comment states, so no lock is held at that point. Suppose the highest position is 0012 and two PCs add different names at once. Both can scan, both can see 12, and both then write "0013". The second look at the key does not help, because the names differ and neither addition is refused.

The comment at appendBlank already says that the append lock is what keeps two PCs from adding the same key at once. The position belongs under that same lock. I therefore compute it inside the try block, after the branch that gives up a record whose key was taken meanwhile and directly before writeEntry. The second PC then scans after the first one's entry is stored, finds 13 in use and takes "0014". A refused key also no longer costs a scan for a position that nobody uses.

Moving the scan there has one consequence that I have to respect: it walks the table, and the new record must be current when writeEntry runs. KeepTable puts the position back, but its destructor swallows failures, so I call t.go(rec) explicitly afterwards. If the scan itself throws, the existing catch block calls abandonLocked on the new record and passes the error on, which is the right path for a failure at that stage.

The third gap is in changeListEntry. When the caller leaves the position blank, the loop copies the value from before. That is right when the entry has a position, and I keep it. When the stored position is blank as well, the copy is blank too, and the entry is written without a position once more. The comment on Kind::Seq in the list header says that a blank one takes the next, so a change should follow that rule too.

A change does not append, so there is no append lock to rely on. HeldTable is already there for a rename and takes the table lock when its condition is true, and according to the comment beside it no other PC's add or rename gets past that lock. I extend the condition to the case where a position has to be given. Changes that keep their key and already have a position do not take the table lock, so ordinary editing does not become more exclusive. The cost is that a change which gives a position can now wait for another PC's record lock, just as a rename does.

Inside changeListEntry the position is given after the key lookup and before lockAsRead. A taken key then returns before any scan, and lockAsRead makes the record current again after the scan has moved the table. If lockAsRead reports Changed or Gone, the computed position is simply dropped, because nothing has been written yet. The import also goes through changeListEntry for keys it finds, so its rows benefit without any work on that side.

Two smaller points belong to the same purpose. The limit appears as 10000 in check and as 9999 in nextSeq, and the new vector needs it as well, so I give it one name, kSeqMax, next to kSeqWidth. The accepted range in check stays 0 to 9999. The scan also hides deleted records explicitly instead of inheriting the handle's setting, so that a deleted entry's position counts as free. Deleted records are hidden by default, so probably no present caller sees a difference from that.

Tests should pin the plain cases first: an empty list gives "0001" and a highest position of 12 gives "0013". Then a list with 0012 and 9999 should give "0013" and "0014" to two additions in a row, and a typed position should be stored as typed even if another entry has it. For a change, one test should leave the position blank on an entry that has one and expect it kept, and another should do so on an entry stored without one and expect the next free position. The race itself is harder to fix in a test; two handles that add in turn at least show that the second scan counts the first one's entry.

@@ -3,7 +3,9 @@
  * runs check first, then looks up the whole key, takes the append or record lock, writes
  * normalized values, unlocks, commits and logs. A change or a deletion first locks the record and
  * compares it with the entry the caller read. Values pass through normal() both when written and
- * when compared, so an entry read back compares equal to what was typed.
+ * when compared, so an entry read back compares equal to what was typed. A list position left
+ * blank is given while a lock keeps other PCs from adding, so two entries are not given the same
+ * one as long as a position is free.
  */
 #include "lists/list_master.h"
 
@@ -50,6 +52,8 @@
 }
 
 constexpr int kSeqWidth = 4;
+// The highest list position, the largest number of kSeqWidth digits.
+constexpr long long kSeqMax = 9999;
 
 // Memo lines are "\r\n" on disk, "\n" in memory.
 std::string memoIn(std::string_view text) {
@@ -124,8 +128,8 @@
             if (codec::columns(v) > t.fieldWidth(f.field)) return {ListWrite::TooLong, field};
             break;
         case Kind::Seq:
-            // Positions run from 0 to 9999, the four digits of kSeqWidth.
-            if (!v.empty() && (!readWholeNumber(v, n) || n < 0 || n >= 10000))
+            // Positions run from 0 to kSeqMax; a blank one is given later.
+            if (!v.empty() && (!readWholeNumber(v, n) || n < 0 || n > kSeqMax))
                 return {ListWrite::BadNumber, field};
             break;
         case Kind::Amount:
@@ -142,16 +146,54 @@
     return {};
 }
 
-// The next list position: one past the highest.
+// Which positions the live entries hold: element n is true when an entry stands at n.
+std::vector<bool> usedPositions(Table& t, const ListField& f) {
+    // Scans every live record in record order with the filter suspended.
+    KeepTable keep(t);
+    t.suspendFilter(true);
+    t.setShowDeleted(false);
+    t.setOrder(0);
+    std::vector<bool> used(std::size_t(kSeqMax) + 1, false);
+    for (t.goTop(); !t.eof(); t.skip()) {
+        // A blank position reads as 0; a stored number outside the range counts as its nearer end.
+        const long long n = numberFromText(t.getTrimmed(f.field));
+        used[std::size_t(std::clamp(n, 0LL, kSeqMax))] = true;
+    }
+    return used;
+}
+
+// The next list position: one past the highest that has a free one after it.
 std::string nextSeq(Table& t, const ListField& f) {
-    // Scans every record in record order with the filter suspended. A highest position of 12 gives
-    // "0013"; at 9999 the result stays "9999".
-    KeepTable keep(t);
-    t.suspendFilter(true);
-    t.setOrder(0);
-    long long top = 0;
-    for (t.goTop(); !t.eof(); t.skip()) top = std::max(top, numberFromText(t.getTrimmed(f.field)));
-    return numberText(std::min<long long>(top + 1, 9999), kSeqWidth, '0');
+    // A highest position of 12 gives "0013". With entries at 12 and 9999 the result is "0013" too,
+    // so an entry put at the very end stays there and later ones line up before it.
+    const std::vector<bool> used = usedPositions(t, f);
+    for (long long n = kSeqMax - 1; n >= 0; --n) {
+        // 0 is the start of the list whether or not an entry stands there.
+        const bool taken = n == 0 || used[std::size_t(n)];
+        if (taken && !used[std::size_t(n + 1)]) return numberText(n + 1, kSeqWidth, '0');
+    }
+    // Every position from 1 on is taken: the entry shares the last one.
+    return numberText(kSeqMax, kSeqWidth, '0');
+}
+
+// True for a position field whose value was left blank.
+bool blankPosition(const ListField& f, const std::string& v) {
+    return f.kind == Kind::Seq && trim(v).empty();
+}
+
+// True when e still needs a position.
+bool lacksPosition(const ListSpec& spec, const ListEntry& e) {
+    for (std::size_t i = 0; i < spec.fields.size(); ++i)
+        if (blankPosition(spec.fields[i], value(e, i))) return true;
+    return false;
+}
+
+// Gives each blank position of e the next one; typed positions stay. e.values has one value per
+// field. The caller holds the append lock or the table lock until e is written, else another PC
+// could be given the same position.
+void givePositions(Table& t, const ListSpec& spec, ListEntry& e) {
+    for (std::size_t i = 0; i < spec.fields.size(); ++i)
+        if (blankPosition(spec.fields[i], e.values[i])) e.values[i] = nextSeq(t, spec.fields[i]);
 }
 
 // The fields of e into the current (locked) record.
@@ -333,12 +375,9 @@
     if (findListKey(t, spec, key) != 0) return {ListWrite::KeyTaken, spec.key};
     ListEntry w = e;
     w.values.resize(spec.fields.size());
-    // Blank positions take the next one, computed before the append.
-    for (std::size_t i = 0; i < spec.fields.size(); ++i)
-        if (spec.fields[i].kind == Kind::Seq && trim(w.values[i]).empty())
-            w.values[i] = nextSeq(t, spec.fields[i]);
-    // The append lock keeps two PCs from adding the same key at once: the
-    // key is asked again while it is held.
+    // The append lock keeps two PCs from adding the same key or being given
+    // the same position at once: the key is asked again, and a blank position
+    // is given, while it is held.
     t.appendBlank();
     const int rec = t.recNo();
     try {
@@ -353,6 +392,11 @@
             t.commit();
             return {ListWrite::KeyTaken, spec.key};
         }
+        // Given only now, so that an entry another PC added meanwhile is counted. The new record
+        // itself is still blank and holds no position.
+        givePositions(t, spec, w);
+        // The scan moves the table as well.
+        t.go(rec);
         writeEntry(t, spec, w);
     } catch (...) {
         // Any failure while writing gives up the locked new record and passes the error on.
@@ -376,17 +420,23 @@
     const std::string key = normal(keyField, value(after, std::size_t(spec.key)));
     ListEntry w = after;
     w.values.resize(spec.fields.size());
+    // A position left blank keeps the one the entry had.
     for (std::size_t i = 0; i < spec.fields.size(); ++i)
-        if (spec.fields[i].kind == Kind::Seq && trim(w.values[i]).empty())
-            w.values[i] = value(before, i);
+        if (blankPosition(spec.fields[i], w.values[i])) w.values[i] = value(before, i);
+    // Still blank when the entry had none either: then it is given one below.
+    const bool placing = lacksPosition(spec, w);
     KeepTable keep(t);
     // A new key is asked for under the table's lock, which no other PC's add
     // or rename gets past meanwhile: of two PCs renaming to one key, the
-    // second is refused.
-    HeldTable held(t, key != normal(keyField, value(before, std::size_t(spec.key))));
+    // second is refused. A missing position is given under the same lock, so
+    // no other PC is given it too.
+    HeldTable held(t, placing || key != normal(keyField, value(before, std::size_t(spec.key))));
     const int other = findListKey(t, spec, key);
     // Finding before's own record is fine; only another record holding the key refuses the change.
     if (other != 0 && other != before.recNo) return {ListWrite::KeyTaken, spec.key};
+    // Before the record is locked: the scan moves the table, and lockAsRead makes the record
+    // current again.
+    if (placing) givePositions(t, spec, w);
     if (ListOutcome l = lockAsRead(t, spec, before); !l.done()) return l;
     writeLocked(t, before.recNo, [&] { writeEntry(t, spec, w); });
     // The log gets the old key and the new key.
